Opening a conversation or loading older messages replaces every row of the message view, and each row change can ask the window for its own repaint. A rebuild should ask for one repaint however many messages it shows, so long histories open cheaply and look the same.

Load and LoadMore both call Clear and then Fill on the list. Each removed and each added control can invalidate its own area, and the present lines do nothing to group those requests. LoadMore is the heavier path, because it fetches kMessagePageSize * MessagePageCount messages and rebuilds the whole view each time. The main window calls it from the "load more" click and also when the view is scrolled to the top, so it runs while the user is scrolling through history.

The paint manager already has a tool for this. CInvalidationHold merges invalidations into one rectangle, or the whole window, and passes that on when the last hold ends. The manager also skips an area that an earlier request covers, so the saving is in the uncovered requests and in the per-control bookkeeping; I expect it to be modest for one page and to grow with the page count. Prepending only the older messages would save more, but the builders append at the end and the cached messages may have changed since the last fetch, so a full rebuild stays the safer behaviour. Holding inside Clear and Fill separately would still give two requests, so the hold belongs in the two callers, around both steps.

The list may be missing, or may not belong to a window yet, and then there is no manager to hold. A small helper therefore returns an empty std::optional in those cases and a live hold otherwise. CInvalidationHold cannot be copied, so the helper constructs it in place in the returned value. I take the hold after the fetch, so that reading the cache does not delay any repaint. In Load it also spans ScrollToEndSoon, whose scroll to the end then joins the same request. Holds nest, so a caller that already has one is unaffected.

With pages of 20 messages, going from two full pages to three removes 40 message rows and adds 60. Today that is up to 100 separate invalidations from the rows alone, before separators; with the hold, at most one request reaches the window when LoadMore returns. A list with no manager is rebuilt exactly as it is now. A test should pin down that the rows, their order and MessagePageCount are the same after Load and LoadMore, with and without a window, and that the view is repainted once the call has returned.

@@ -60,6 +60,16 @@
 constexpr int kLoadMoreHeight = 20;
 constexpr DWORD kSeparatorColor = 0xFFB2B2B2;
 constexpr int kSeparatorHeight = 20;
+
+// For the scope of a rebuild: the rows removed and the rows added then cost
+// the window one invalidation together, not one each. Empty for a view that
+// is missing or in no window, which has nothing to invalidate.
+std::optional<CInvalidationHold> HoldInvalidations(const CListUI* view) {
+  CPaintManagerUI* manager = view ? view->GetManager() : nullptr;
+  if (!manager) return std::nullopt;
+  // Made in place: a hold is neither copied nor moved.
+  return std::optional<CInvalidationHold>(std::in_place, *manager);
+}
 
 void AddLoadMoreButton(CListUI* view) {
   auto* button = new CButtonUI;
@@ -83,6 +93,8 @@
   MessagePageCount = 1;
   const MessagePage messages = mireloom::ChatManager::DefaultManager()->FetchMessagesFromCache(
       conversationId, 0, messageview::kNewestTimestamp, messageview::kMessagePageSize, nullptr, nullptr, false);
+  // Taken after the fetch, so that reading the cache delays no repaint.
+  const std::optional<CInvalidationHold> hold = HoldInvalidations(m_list);
   Clear();
   Fill(messages, MessagePageCount);
   ScrollToEndSoon();
@@ -94,7 +106,9 @@
       m_conversationId, 0, messageview::kNewestTimestamp, messageview::kMessagePageSize * MessagePageCount, nullptr,
       nullptr, false);
   // The whole view is rebuilt, the clicked button with it; the scroll
-  // position stays where it was.
+  // position stays where it was. The more pages are shown, the more rows
+  // the one invalidation stands for.
+  const std::optional<CInvalidationHold> hold = HoldInvalidations(m_list);
   Clear();
   Fill(messages, MessagePageCount);
 }
